The tests for save and end requests use a real editor window only for saving. Nothing checks what a window does when another program asks it to end: that unsaved text is kept as recovery text, that the file stays as it was, and that the window closes. Also unchecked are a save the window cannot write, a link to the open file, requests that arrive in pieces or two at once, two different requests held until the window is ready, and service after a flooding program is dropped. Please cover these, because users' unsaved work depends on them.

The window test in this file starts from a file holding "END\n", types "* typed\n" at its start, asks for a save and then reads the file back. That pins the Save half of the protocol against a real `EditorWindow`. In that test, End never reaches the window, although `EditorWindow::Answer` takes both kinds of `EditorRequest`. An end is the riskier request, because the window disappears and its unsaved text has to survive somewhere else.

The header describes the contract for an end: Kept when there was unsaved text, Unchanged when there was none, and Failed when the text cannot be kept. I pin the first two through the socket with a real window. The third needs a recovery location that refuses writes. I don't have a reliable way to arrange that here, especially when tests run as root, so I leave it out of the request.

For the Kept case the values are simple. The file holds "END\n" and the editor holds "* typed\nEND\n". A save request writes the second text to the file, as the present test already shows. An end request has to answer `EditorAnswer::Kept` and leave "END\n" on disk. A fresh `Document` on the same path then has to find pending recovery text that contains "* typed".

I use a fresh `Document` rather than asking the closed window, because that is the position of the next quillpad that opens the file. It needs only a `QTextDocument`, so no second window and no recovery question come into play. I check that the kept bytes contain the typed line rather than comparing them whole. The typed line is what the user would lose, and the exact form of the kept bytes probably belongs to the tests of the document itself.

The window closes from the event loop once the answer has gone, so its visibility cannot be checked straight after the reply. The new tests show the window and then use `test::WaitUntil` until `isVisible()` is false. Without the `show()` call the check would pass for a window that never closed, since a window that was never shown is not visible either.

The window must also ignore an end request for some other file. The present test checks this for Save with "other.sno", where the answer is `NoEditor`. In the end test I send the same kind of stray request first, with unsaved text in the editor, and check that the window is still visible. The real end request follows, and its Kept answer shows that the stray one left the window able to respond.

A window with nothing unsaved is the opposite case. It answers Unchanged and closes, and `PendingRecovery().kept` stays empty. This matters because recovery text written for an unmodified file would make the next start offer changes that do not exist.

The Failed answer to a save also deserves a real window. I considered taking write permission away from the folder, but root ignores that. Removing the whole temporary folder makes the write impossible for every user. The test then expects Failed with a nonempty `detail`, the typed text still in the editor and the document still modified. I do not compare the wording of the reason, since the window may notice the missing file before it tries to write, and either explanation is acceptable.

In the test with the silent window, the handler answers Saved to anything and only one save is held. If an end were held there as well, the present handler would give it Saved too, so an exchange of the two replies would go unnoticed. With a handler that answers Saved to Save and Kept to End, a held save must receive Saved and a held end must receive Kept. I also check that neither call has returned before `Release()`. Both have a limit of 8000 ms and the pause lasts 300 ms, so neither can time out by then.

I do not assert which of the two held requests is handled first. Both clients run on their own threads, so the order in which they connect is up to the scheduler. Each program getting the answer to its own question is the property that matters, and it does not depend on that order.

A socket may deliver part of a message, or two messages together, and the blocking client calls give a test no control over that. I therefore test this at the level of `EncodeRequest` and `TakeMessage`. Each proper prefix of an encoded end request must yield nothing and leave the buffer at its size. An end followed by a save in one buffer must come out in that order and leave the buffer empty. The path contains "\u00e9", so a mix-up between bytes and characters would show as well. `TakeRequest` must also return nothing for an editor request, because it serves open requests alone.

The flood test ends once the oversized peer is disconnected. That would still pass if dropping the peer had left the server unable to serve anyone else. One more ordinary save request after the drop, which expects Unchanged from the same handler, closes that hole.

Two spellings of one file are meant to reach the same window, and `CanonicalFile` resolves symbolic links for that purpose. After the first save request in the window test, I make "link.sno" point at "prog.sno" and ask through the link. The expected answer is Unchanged, because nothing has been typed yet. If the client derived its socket from the link's own name, the answer would be `NoEditor`.

Four tests now need a window behind a listening server, so that setup moves into the fixture as `ServeWindow`, and typing at the start becomes `TypeAtTop`. `ServeWindow` contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the window test does today when listening fails. The existing checks in that test remain, and the only new includes are `QTextDocument` and `filesystem`.

@@ -8,6 +8,8 @@
 
 #include <QLocalSocket>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,9 +40,22 @@
     close(fd);
 }
 
+// Types `text` at the top of the window's file, as unsaved changes.
+void TypeAtTop(EditorWindow& window, const QString& text) {
+    window.Editor().moveCursor(QTextCursor::Start);
+    window.Editor().insertPlainText(text);
+}
+
 class EditorRequests : public ::testing::Test {
 protected:
     void SetUp() override { test::AskedQuestions() = {}; }
+    // Listens on the file's socket and lets `window` answer what comes.
+    void ServeWindow(InstanceServer& server, EditorWindow& window) {
+        ASSERT_TRUE(server.Listen(socket));
+        server.SetEditorHandler(
+            [&window](const EditorRequest& request) { return window.Answer(request); });
+        server.Release();
+    }
     test::TempDir dir;
     QString file = test::Q(dir / "prog.sno");
     QString socket = InstanceSocketFor(file);
@@ -82,6 +97,31 @@
     EXPECT_EQ(seen.size(), cases.size());
 }
 
+TEST_F(EditorRequests, ARequestIsTakenOnlyOnceItIsWhole) {
+    const EditorRequest end{EditorRequestKind::End, test::Q(dir / "caf\u00e9.sno")};
+    const EditorRequest save{EditorRequestKind::Save, file};
+    const QByteArray whole = EncodeRequest(end);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QByteArray part = whole.left(size);
+        EXPECT_FALSE(TakeMessage(part).has_value()) << size;
+        EXPECT_EQ(part.size(), size);
+    }
+    QByteArray notAnOpenRequest = whole;
+    EXPECT_FALSE(TakeRequest(notAnOpenRequest).has_value());
+
+    // Two that arrive together come out one at a time, in their order.
+    QByteArray buffer = whole + EncodeRequest(save);
+    for (const EditorRequest& sent : {end, save}) {
+        const std::optional<InstanceMessage> taken = TakeMessage(buffer);
+        ASSERT_TRUE(taken.has_value());
+        const EditorRequest* request = std::get_if<EditorRequest>(&*taken);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->kind, sent.kind);
+        EXPECT_EQ(request->file, sent.file);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST_F(EditorRequests, NoWindowAStaleSocketOrASilentWindow) {
     EXPECT_EQ(Served([&] { return AskEditorToSave(file); }).answer, EditorAnswer::NoEditor);
     MakeStaleSocket(socket);
@@ -91,19 +131,26 @@
     // asking program gives up, with a reason it can show.
     InstanceServer server;
     ASSERT_TRUE(server.Listen(socket)); // the stale file is replaced
-    server.SetEditorHandler([](const EditorRequest&) {
-        return EditorReply{EditorAnswer::Saved, {}};
+    server.SetEditorHandler([](const EditorRequest& request) {
+        const bool save = request.kind == EditorRequestKind::Save;
+        return EditorReply{save ? EditorAnswer::Saved : EditorAnswer::Kept, {}};
     });
     const EditorReply late = Served([&] { return AskEditorToSave(file, 300); });
     EXPECT_EQ(late.answer, EditorAnswer::Failed);
     EXPECT_TRUE(late.detail.contains("did not answer")) << late.detail.toStdString();
 
-    // Requests held meanwhile are answered once the window is ready.
-    std::future<EditorReply> held =
+    // Requests held meanwhile are answered once the window is ready, each
+    // program with the answer to its own.
+    std::future<EditorReply> heldSave =
         std::async(std::launch::async, [&] { return AskEditorToSave(file, 8000); });
+    std::future<EditorReply> heldEnd =
+        std::async(std::launch::async, [&] { return AskEditorToEnd(file, 8000); });
     test::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(heldSave.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(heldEnd.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     server.Release();
-    EXPECT_EQ(Served([&] { return held.get(); }).answer, EditorAnswer::Saved);
+    EXPECT_EQ(Served([&] { return heldSave.get(); }).answer, EditorAnswer::Saved);
+    EXPECT_EQ(Served([&] { return heldEnd.get(); }).answer, EditorAnswer::Kept);
 }
 
 TEST_F(EditorRequests, ALiveSocketIsNeverTakenOverAndAFloodingPeerIsDropped) {
@@ -128,6 +175,8 @@
         flood.waitForBytesWritten(10);
         return flood.state() == QLocalSocket::UnconnectedState;
     }));
+    // Other programs are still served.
+    EXPECT_EQ(Served([&] { return AskEditorToSave(file); }).answer, EditorAnswer::Unchanged);
 }
 
 TEST_F(EditorRequests, TheWindowSavesOnRequestAndAnswersOnlyForItsFile) {
@@ -137,12 +186,12 @@
         return Served([&] { return AskEditorToSave(path); });
     };
     InstanceServer server;
-    ASSERT_TRUE(server.Listen(socket));
-    server.SetEditorHandler([&](const EditorRequest& request) { return window.Answer(request); });
-    server.Release();
+    ASSERT_NO_FATAL_FAILURE(ServeWindow(server, window));
     EXPECT_EQ(save(file).answer, EditorAnswer::Unchanged);
-    window.Editor().moveCursor(QTextCursor::Start);
-    window.Editor().insertPlainText("* typed\n");
+    // A link to the file leads to the same window.
+    std::filesystem::create_symlink(dir / "prog.sno", dir / "link.sno");
+    EXPECT_EQ(save(test::Q(dir / "link.sno")).answer, EditorAnswer::Unchanged);
+    TypeAtTop(window, "* typed\n");
     EXPECT_EQ(save(file).answer, EditorAnswer::Saved);
     EXPECT_EQ(test::ReadFile(dir / "prog.sno"), "* typed\nEND\n");
     EXPECT_FALSE(window.Editor().document()->isModified());
@@ -151,5 +200,55 @@
     EXPECT_TRUE(test::AskedQuestions().asked.isEmpty());
 }
 
+TEST_F(EditorRequests, ASaveThatCannotBeWrittenFailsWithAReasonAndLosesNothing) {
+    test::WriteFile(dir / "prog.sno", "END\n");
+    EditorWindow window({file});
+    InstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeWindow(server, window));
+    TypeAtTop(window, "* typed\n");
+    std::filesystem::remove_all(dir.Path());
+    const EditorReply reply = Served([&] { return AskEditorToSave(file); });
+    EXPECT_EQ(reply.answer, EditorAnswer::Failed);
+    EXPECT_FALSE(reply.detail.isEmpty());
+    EXPECT_TRUE(test::TextOf(window).startsWith("* typed\n"));
+    EXPECT_TRUE(window.Editor().document()->isModified());
+}
+
+TEST_F(EditorRequests, TheWindowEndsOnRequestAndKeepsItsUnsavedText) {
+    test::WriteFile(dir / "prog.sno", "END\n");
+    EditorWindow window({file});
+    window.show();
+    InstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeWindow(server, window));
+    TypeAtTop(window, "* typed\n");
+    EXPECT_EQ(window.Answer({EditorRequestKind::End, test::Q(dir / "other.sno")}).answer,
+              EditorAnswer::NoEditor);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Served([&] { return AskEditorToEnd(file); }).answer, EditorAnswer::Kept);
+    // It closes from the event loop, once the answer has gone.
+    EXPECT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(test::ReadFile(dir / "prog.sno"), "END\n");
+
+    // The next quillpad on the file finds the text.
+    QTextDocument text;
+    Document later(file, text);
+    later.Load();
+    const Document::Pending pending = later.PendingRecovery();
+    ASSERT_TRUE(pending.kept.has_value()) << pending.note.toStdString();
+    EXPECT_TRUE(pending.kept->contains("* typed"));
+    EXPECT_TRUE(test::AskedQuestions().asked.isEmpty());
+}
+
+TEST_F(EditorRequests, AWindowWithNothingUnsavedEndsWithoutRecoveryText) {
+    test::WriteFile(dir / "prog.sno", "END\n");
+    EditorWindow window({file});
+    window.show();
+    InstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeWindow(server, window));
+    EXPECT_EQ(Served([&] { return AskEditorToEnd(file); }).answer, EditorAnswer::Unchanged);
+    EXPECT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(window.File().PendingRecovery().kept.has_value());
+}
+
 } // namespace
 } // namespace quillpad
